Destroying the loopback server can hang the test process. If a client connects and then falls silent, sends only part of its headers or body, or stops reading a large reply, the worker for that connection stays blocked in a socket call and does not notice that the server is stopping. Destruction should finish promptly whatever such a silent client does. A request still incomplete at that point should be dropped, neither recorded nor answered, and a reply nobody is reading may be cut short. Clients that keep sending or reading should be served as they are today.

The server stops by cooperation: an atomic flag tells the threads to finish when the server is destroyed. That works only if each thread comes back to the flag regularly. `AcceptLoop` does, because its `poll` has a limit of 20 ms and the loop condition reads `stopping_`. The worker in `Serve` does not do so while it is inside a socket call, and that is the gap I want to close.

There are three such calls in `Serve`. The header loop calls `recv` with flags 0 until the blank line appears, the body loop does the same until `wanted` bytes are there, and the reply goes out through one `send` with only `MSG_NOSIGNAL`. On a blocking socket, each of them waits for as long as the client likes. The check of `stopping_` in front of `send` helps only if the flag is already set when the call begins.

The worker threads capture `this`, so the destructor probably joins them before the members go away, as it has to. One blocked worker is then enough to hold the destructor indefinitely. In a test suite, this shows up as a process that stops making progress, with no failed check to point at the cause. This server exists to test an HTTP client, including its time-outs, so a peer that goes quiet halfway is an ordinary situation here.

Take a client that sends the nine bytes `GET /a HT` and keeps its connection open. Today the first `recv` returns 9, `find` gives `npos`, and the second `recv` blocks until the client sends more or closes. With the new lines, the second `recv` uses `MSG_DONTWAIT` and fails with `EAGAIN`, so `WaitFor` polls in slices of `kStopCheckMs`, which is 20. Once the flag is set, the slice in progress runs out, `Receive` returns false and the worker leaves.

The body behaves the same way. Suppose the headers are complete with a Content-Length of 10 and only 4 bytes of body have come. `wanted` is 10 and the size is 4, so the present loop enters `recv` and stays there. Under the new lines, the loop calls `client.Receive(request.body)`, which appends whatever arrives and gives up after a silent slice once the server is stopping.

I considered calling `shutdown` on the open connections from the destructor. That would wake the blocked calls, but the server would have to keep a guarded list of live descriptors and take care not to touch one that a worker has just closed and the system has reused. It would also need new members in the class, whereas a type local to this source file leaves the class declaration alone. It would also cut off clients that are still actively sending or reading.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connection is the other obvious candidate. The calls would then return periodically, but each call site would still have to tell a time-out from a real error, look at the flag and retry. The accepting loop already uses `poll` with a short limit, so I follow that pattern and let both use `kStopCheckMs`. The accepting loop therefore keeps its 20 ms.

The order inside `ClientConnection` matters. `Receive` tries `recv` first and waits only when nothing is there, and `WaitFor` polls once before it reads the flag. A request whose bytes have already reached the socket is therefore still read in full, even if the server starts stopping at that moment. Only a client that stays silent for a whole slice is given up, so a client that keeps up gets the same treatment as now.

The end of reading now has two meanings, and they must stay apart. When the client closes early or an error occurs, the present loops break and `Serve` carries on with what has arrived; I keep that. When the server gives up because it is stopping, `Abandoned` returns true and `Serve` returns before the request is recorded. Nobody is left to ask for such a request, and a handler should not be given half a body while its test is being torn down.

That early return is also why the connection becomes an owning object. Today `close(connection)` is the last statement of the function, so any return before it would leak the descriptor. With the close in the destructor of `ClientConnection`, each way out of `Serve` closes the socket exactly once. Copying is deleted, because two objects with the same descriptor would close it twice.

Sending needs a loop once it no longer blocks. A non-blocking `send` takes only what fits into the socket buffer, so `Send` counts what has gone and continues from there. For a reply of 50 MB to a client that never reads, the present single call stays inside `send`. The new one fills the buffer, gets `EAGAIN` and waits for `POLLOUT` in slices, so it ends soon after the flag is set. The loop also covers a `send` that returns early with part of the data, whose result the present line ignores.

Errors need some care. `Transient` accepts `EAGAIN` and `EINTR`, and any other error ends the transfer, for example when the client has reset the connection. `poll` also returns a positive count for a hang-up or an error condition, and the following `recv` or `send` then reports what happened, so `WaitFor` need not inspect `revents`. `MSG_NOSIGNAL` stays on each `send`, so a client that has closed its end still cannot kill the test process with SIGPIPE.

For callers, replies and recorded requests stay the same as long as the server lives. `HttpMethodsTest` reads `Requests()` while its server is running, and the picture store fixture counts `Targets()` in the same way. The difference is confined to destruction: an unfinished request from a silent client is dropped, and a reply that its client has stopped reading may end early.

A test should use a raw socket, because an HTTP client library will not stop halfway on request. One case sends nothing, one sends part of the request line, one sends headers with a Content-Length of 10 and only 4 bytes, and one asks for a very large reply and never reads it. Each should destroy the server while the socket is open and expect that to return within a generous limit. A further case should send a request in two pieces with a pause longer than 20 ms while the server is alive, and find it recorded whole.

@@ -3,7 +3,8 @@
  * which starts one accepting thread; that thread starts a worker for each connection, and the
  * worker reads one request, records it, picks a reply and closes. The recorded requests are shared
  * with the test under a mutex, and an atomic flag tells the threads to finish when the server is
- * destroyed.
+ * destroyed. Workers talk to their client through ClientConnection, whose waits also look at that
+ * flag, so a client that has gone silent cannot hold up the end of the server.
  */
 #include "tests/platform_services/LoopbackServer.h"
 
@@ -14,10 +15,78 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace Tovrin::Testing {
+
+namespace {
+
+// How long one wait on a socket lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+
+// An accepted connection, closed when the object goes. Its calls wait for the client like blocking
+// ones, except that a wait ends once the server is stopping and the client stays silent.
+class ClientConnection {
+ public:
+  ClientConnection(int descriptor, const std::atomic<bool>& stopping) : descriptor_(descriptor), stopping_(stopping) {}
+  ~ClientConnection() { close(descriptor_); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // Appends the next bytes to arrive. False when no more will come: the client closed its end, the
+  // connection failed, or the wait was abandoned.
+  bool Receive(std::string& received) {
+    char buffer[4096];
+    ssize_t n;
+    // Reading comes before waiting, so bytes that are already here count even during a stop.
+    while ((n = recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT)) < 0) {
+      if (!Transient() || !WaitFor(POLLIN)) return false;
+    }
+    received.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  // Sends everything, in as many pieces as the socket buffer asks for, or as much as the client
+  // takes before it fails or the wait is abandoned.
+  void Send(const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      // A client that timed out may have closed its end; MSG_NOSIGNAL turns the resulting SIGPIPE,
+      // which would end the test process, into an error return.
+      const ssize_t n = send(descriptor_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) sent += static_cast<size_t>(n);
+      else if (!Transient() || !WaitFor(POLLOUT)) return;
+    }
+  }
+
+  // Whether a wait was given up because the server is stopping.
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  // Whether the call that just failed is worth repeating.
+  static bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+  // True when the socket is ready or has an error for the next call to report. The flag is read
+  // after the poll, so a client that keeps up is served to the end.
+  bool WaitFor(short events) {
+    pollfd waiting{descriptor_, events, 0};
+    do {
+      const int ready = poll(&waiting, 1, kStopCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    } while (!stopping_);
+    abandoned_ = true;
+    return false;
+  }
+
+  const int descriptor_;
+  const std::atomic<bool>& stopping_;
+  bool abandoned_ = false;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, Reply> routes) : routes_(std::move(routes)) { Listen(); }
 
@@ -66,24 +135,22 @@
 void LoopbackServer::AcceptLoop() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms limit makes the loop look at the stop flag regularly; a plain accept would block
+    // The time limit makes the loop look at the stop flag regularly; a plain accept would block
     // until another client came.
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection >= 0) workers_.emplace_back([this, connection] { Serve(connection); });
   }
 }
 
 void LoopbackServer::Serve(int connection) {
+  ClientConnection client(connection, stopping_);
   std::string received;
-  char buffer[4096];
   size_t headerEnd;
   // The blank line may arrive split over two reads, so the search runs over everything received so
   // far.
   while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
+    if (!client.Receive(received)) break;
   }
   // "<METHOD> <target> HTTP/1.1", then "Name: value" lines.
   Request request;
@@ -115,11 +182,12 @@
     const auto length = request.headers.find("content-length");
     const size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
     while (request.body.size() < wanted) {
-      const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.body.append(buffer, static_cast<size_t>(n));
-    }
-  }
+      if (!client.Receive(request.body)) break;
+    }
+  }
+  // The server is being destroyed and the rest of the request never came. Nobody can ask for it
+  // any more, and a handler should not be given half a request.
+  if (client.Abandoned()) return;
   const std::string target = request.target;
   {
     // Recorded before the reply is chosen, so a test that has its answer also finds the request.
@@ -145,10 +213,7 @@
                          "\r\nConnection: close\r\n";
   for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
   response += "\r\n" + reply.body;
-  // A client that timed out may have closed its end; MSG_NOSIGNAL turns the resulting SIGPIPE,
-  // which would end the test process, into an error return.
-  if (!stopping_) send(connection, response.data(), response.size(), MSG_NOSIGNAL);
-  close(connection);
+  if (!stopping_) client.Send(response);
 }
 
 }  // namespace Tovrin::Testing
